tessel-cli is a batch tool that scripts start once per file, so whatever it does before the command runs is paid on every call. Today a mistyped command name is reported only after the environment for running commands has been set up, including Graph. The help text goes out in many small writes, which is wasteful on unbuffered standard error, and arguments are copied more often than needed. Please trim this start-up work. Messages, help text, exit codes and the handling of valid commands must stay exactly as they are.

tessel-cli does one operation per process, so its hot path is not a long loop inside the program but the stretch from entering main to calling the command. A script that treats a few hundred files runs that stretch a few hundred times. I look for work there that is done too early, done in too many pieces, or done twice.

The clearest case is the command lookup. main takes the name from argv, copies the remaining arguments into inv.args, and walks cli::Commands() only after graph::InstallGraph() has been called. If no entry matches, it prints the unknown command message and returns cli::EXIT_USAGE. Everything between reading the name and that walk serves a command that does not exist.

Take the arguments dmup A.LAY. Under the present lines, name becomes "dmup", inv.args receives "A.LAY", Graph is installed, the loop finds nothing, and the program prints "tessel-cli: unknown command dmup (see --help)" and returns 2. Under the new lines the lookup follows directly after the name is read, so the same text and the same 2 come out before inv.args is filled and before Graph is installed.

The lookup therefore moves up into a small helper, FindCommand, which returns a pointer to the registered command or null. main keeps that pointer, does the setup, and calls run through it. The commands are registered by static Registrar objects, so the registry is complete when main begins. Nothing in the setup should register further commands, which would be the one thing able to invalidate the pointer; the present loop likewise holds a reference into the registry while the command runs.

The order of the setup for a valid command does not change. The responder still has to be in place before the command runs, because its messages go through it, and it still has to be withdrawn before it goes out of scope. So SetResponder(nullptr) stays directly after the call to run, and the exit status of the command is still what main returns.

I consider going further and installing Graph only for commands that draw. The registry entry has a name, a usage, a summary and a function, and nothing that says what a command needs. A list of names in main would have to be kept in step with every command file, and a forgotten entry would lose its curves. I leave that out, since the early lookup needs no such knowledge.

The second case is PrintHelp. It calls std::fprintf once for the head, once per registered command and once for the tail. On standard output that is mostly harmless, but main also prints the help to stderr when no command is given. stderr is unbuffered, so each of those calls probably becomes at least one system call of its own. With twenty commands that makes about twenty-two calls for a single screen of text.

The new PrintHelp builds the whole text in one std::string and hands it over with one std::fputs. The registry is still the source of the list, so a newly registered command still shows up by itself. Building the string costs a few reallocations as it grows, which is small next to the writes it replaces.

The one delicate point is the column layout. The present format is "  %-34s %s\n": two blanks, the usage padded on the right to 34 characters, one blank, the summary. A usage of 18 characters gets 16 blanks of padding, so its summary begins after 37 characters. The new code appends 34 minus the length only when the usage is shorter than 34, so it gives the same 16 blanks and the same start of the summary.

A usage of 34 characters or more is the edge case. printf's width is a minimum, so a usage of 40 characters is printed whole and followed by the single blank. The new code skips the padding in that case, and the size comparison also keeps the unsigned subtraction from wrapping round. Both versions count bytes, so usages with non-ASCII characters line up as they do today.

The remaining places are copies. The option loop makes a std::string of each argument it examines only to compare it with literals, look at its first character and print it in the unknown option message. A std::string_view answers the same comparisons, and empty() and a[0] work as before. It has no c_str(), so the unknown option message prints argv[i], which is the same text. The command name can be a plain const char* for the same reason.

inv.args is filled with emplace_back in a loop, so the vector may move its strings several times for a long argument list. assign with the range from argv + i to argv + argc knows the count beforehand and allocates once. With no arguments after the command the range is empty and inv.args stays empty. In Dump, path is a copy of o.file(0), which already returns a reference into the Options object; that object lives until Dump returns, so a reference is enough.

A larger buffer on standard output would be another candidate, since dump lists every field of a file. It would have to tell a terminal from a redirected file, because on a terminal the listing and the messages on standard error could otherwise appear in a different order. That is a change a user might notice, so it does not belong with one that promises identical output.

A test should pin down what must not move. An unknown name gives its message on standard error and exit status 2, with and without further arguments; no arguments at all give the help on standard error and 2; --help gives the same bytes on standard output and 0. For the layout, a comparison with the text printed today is the strongest check, with one usage shorter than 34 characters and one at least that long. An unknown option such as --foo should still be named in full, and a valid command should still receive its arguments in order.

@@ -1,6 +1,7 @@
 // tessel-cli: runs the system's operations without a window.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/drawing.h"
@@ -24,22 +25,41 @@
 platform::StreamResponder* g_responder = nullptr;
 int BoxesShown() { return g_responder ? g_responder->boxesShown() : 0; }
 
+// The text is built first and goes out in one call: standard error is unbuffered, where a call
+// per command would mean a write per command.
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out,
-               "usage: tessel-cli [--program-dir DIR] [--yes] COMMAND [ARGS...]\n"
-               "\n"
-               "Options:\n"
-               "  --program-dir DIR  use DIR as the program directory (block libraries, form file, ...)\n"
-               "  --yes              answer questions with Yes or OK instead of the default button\n"
-               "  --help             show this text\n"
-               "  --version          show the version\n"
-               "\n"
-               "Commands:\n");
+  // The summaries begin behind the usages, which are padded to this many characters; a longer
+  // usage is shown whole and pushes its summary to the right.
+  constexpr size_t usageWidth = 34;
+  std::string text =
+      "usage: tessel-cli [--program-dir DIR] [--yes] COMMAND [ARGS...]\n"
+      "\n"
+      "Options:\n"
+      "  --program-dir DIR  use DIR as the program directory (block libraries, form file, ...)\n"
+      "  --yes              answer questions with Yes or OK instead of the default button\n"
+      "  --help             show this text\n"
+      "  --version          show the version\n"
+      "\n"
+      "Commands:\n";
   // The list comes from the registry, so a newly registered command shows up here by itself.
-  for (const cli::Command& c : cli::Commands()) std::fprintf(out, "  %-34s %s\n", c.usage, c.summary);
-  std::fprintf(out,
-               "\nMessages go to standard error as \"caption: text\".\n"
-               "Exit status: 0 done, 1 refused (a message was shown), 2 wrong usage or unreadable input.\n");
+  for (const cli::Command& c : cli::Commands()) {
+    const std::string_view usage = c.usage;
+    text.append("  ").append(usage);
+    if (usage.size() < usageWidth) text.append(usageWidth - usage.size(), ' ');
+    text.append(" ").append(c.summary).append("\n");
+  }
+  text +=
+      "\nMessages go to standard error as \"caption: text\".\n"
+      "Exit status: 0 done, 1 refused (a message was shown), 2 wrong usage or unreadable input.\n";
+  std::fputs(text.c_str(), out);
+}
+
+// The registered command called `name`, or null. The registry is complete before main begins, so
+// the pointer stays good for the whole run.
+const cli::Command* FindCommand(std::string_view name) {
+  for (const cli::Command& c : cli::Commands())
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 int Dump(const cli::Invocation& inv) {
@@ -48,7 +68,7 @@
   o.flag("--json");
   if (int exit = o.parse()) return exit;
   if (int exit = o.files(1, 1)) return exit;
-  const std::string path = o.file(0);
+  const std::string& path = o.file(0);
   const bool json = o.has("--json");
   platform::File f = platform::File::Open(path);
   if (!f) {
@@ -81,7 +101,7 @@
   // Options are taken here only up to the command name. In --yes dump A.LAY the option reaches
   // this loop; in dump A.LAY --yes it goes to the command, whose own parser rejects it as unknown.
   for (; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--program-dir") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tessel-cli: --program-dir needs a directory\n");
@@ -103,7 +123,7 @@
       std::printf("tessel-cli 0.25\n");
       return cli::EXIT_DONE;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "tessel-cli: unknown option %s (see --help)\n", a.c_str());
+      std::fprintf(stderr, "tessel-cli: unknown option %s (see --help)\n", argv[i]);
       return cli::EXIT_USAGE;
     } else {
       break;
@@ -113,8 +133,15 @@
     PrintHelp(stderr);
     return cli::EXIT_USAGE;
   }
-  std::string name = argv[i++];
-  for (; i < argc; ++i) inv.args.emplace_back(argv[i]);
+  // The command is looked up before anything is set up for it, so a wrong name costs no more than
+  // its message.
+  const char* name = argv[i++];
+  const cli::Command* command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "tessel-cli: unknown command %s (see --help)\n", name);
+    return cli::EXIT_USAGE;
+  }
+  inv.args.assign(argv + i, argv + argc);
 
   // The responder must be in place before the command runs, so that its messages reach standard
   // error; inv.yes is final by now because the option loop has ended.
@@ -144,14 +171,8 @@
   // The diagram procedures draw their curves with Graph.
   graph::InstallGraph();
 
-  for (const cli::Command& c : cli::Commands()) {
-    if (name == c.name) {
-      int rc = c.run(inv);
-      // The responder is a local of main, so it is withdrawn before it goes out of scope.
-      platform::SetResponder(nullptr);
-      return rc;
-    }
-  }
-  std::fprintf(stderr, "tessel-cli: unknown command %s (see --help)\n", name.c_str());
-  return cli::EXIT_USAGE;
+  int rc = command->run(inv);
+  // The responder is a local of main, so it is withdrawn before it goes out of scope.
+  platform::SetResponder(nullptr);
+  return rc;
 }
